Putting the second call on hold does not take the keyboard away from its strip. If the strip has the focus when the hold begins, it stays the window's first responder and still counts as focused, so dial keys typed then still go to the held call.

A held strip should not have the keyboard, whether it had it before the hold or something tries to give it the focus during the hold. When the call is resumed, the strip should take the keyboard again if no other view has it, so that the user can go on dialling without a click.

RelatedConversationView ties hold and focus together through acceptsFirstResponder, which answers false while `_onHold` is set. That answer only matters to code that asks before it moves the focus. setHold sets the flag, requests a redraw and has the window rebuild its key view loop, but none of this changes who the first responder is now. A strip that is focused when the hold begins therefore remains the first responder, and `_focused` stays true because resignFirstResponder never runs. The class comment says the strip has the keyboard focus "never while held", so the code breaks its own contract.

The consequence shows up in keyDown, whose first check is isWindowsFirstResponder. Take a strip in a window with the focus and call setHold(true), then type "5". Today the window's firstResponder() is still the strip, the check passes, and the key is treated as a dial key for a call that is on hold. With the focus given up in setHold, firstResponder() is the window, hasFocus() is false, and the "5" goes to the window instead. If keyDown were called on the strip directly, the same check would drop the key.

I could add an `_onHold` test to keyDown instead. That would stop the tones, but the strip would still be first responder and hasFocus() would still answer true, so it would look focused while ignoring the keyboard. The main call panel's setHold is documented to give the focus away, and the strip should do the same. Window::makeFirstResponder documents null as making the window its own first responder, which fits here: I don't have to choose another view, and resignFirstResponder clears `_focused` and requests the redraw as it does for any other loss of focus.

There is a second way in. becomeFirstResponder returns true unconditionally, and the description of makeFirstResponder speaks of the new responder refusing to become, not of acceptsFirstResponder. A direct makeFirstResponder call on a held strip can thus probably succeed today. Refusing in becomeFirstResponder while `_onHold` is set closes that, and `_focused` is then never set for a held strip. This also dictates the order in setHold: `_onHold` must have its new value before the focus moves, otherwise a resuming strip would refuse its own request.

Giving the focus away has a side effect on resume. Today a strip that was focused before the hold is still focused after it, so dialling simply continues. If I only released the focus, setHold(false) would leave the keyboard with the window and the user would have to click the strip first. So on the change from held to not held, the strip takes the focus if firstResponder() is the window itself. If a text field or another view has it by then, the strip leaves it alone.

The transition matters because the controller passes the model's isHoldingLocally() to setHold, probably on more than one kind of update. A repeated setHold(false) must not take the focus, so I compare the old `_onHold` with the new value before overwriting it. A strip that enters the window already held gets the same treatment: viewDidMoveToWindow skips it, and its first resume picks up the keyboard if no view has it. Without a window there is no focus to move, and setHold still updates the border, the flag and the display.

One case needs checking outside this class. If a dial key is physically down when the hold begins, its release now goes to the window and no longer to the strip. The hold probably ends the tone along with the media, but I want to confirm that in the controller and the engine model.

Tests should put a strip in a window, focus it, call setHold(true), and expect the window as first responder and hasFocus() false. makeFirstResponder on the held strip must not leave it focused. After setHold(false) the strip should be first responder again, except when another view took the focus during the hold, in which case that view keeps it. A further setHold(false) on a strip that is not held should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the second call's strip on the view side: it redraws as it gains and loses focus,
  * passes dial keys to its controller and sends right-clicks, including those on its plain labels,
- * to the controller's menu. Hold state and focus are linked, because acceptsFirstResponder refuses
- * the focus while `_onHold` is set.
+ * to the controller's menu. Hold state and focus are linked: a strip that is put on hold gives the
+ * focus up, refuses it while `_onHold` is set, and takes it again on resume if no other view has
+ * it.
  */
 #include "app/calls/RelatedConversationView.h"
 #include "app/calls/PlainLabels.h"
@@ -24,7 +25,8 @@
 }
 
 void RelatedConversationView::viewDidMoveToWindow() {
-    // A strip that comes takes the keys at once.
+    // A strip that comes takes the keys at once. One that comes held leaves them where they are;
+    // setHold sees to them when its call is resumed.
     if (auto* w = window(); w && !_onHold)
         w->makeFirstResponder(this);
 }
@@ -33,15 +35,30 @@
     if (_box)
         _box->setBorderColor(hold ? platform::Color(0.5, 0.5, 0.5, 1)
                                   : platform::Color(0.83, 0.83, 0.83, 1));
+    const bool resumed = _onHold && !hold;
+    // Set before the focus moves, because becomeFirstResponder reads it.
     _onHold = hold;
     setNeedsDisplay(true);
-    // The Tab order is rebuilt because whether this view can take the focus has just changed with
+    auto* w = window();
+    if (!w)
+        return;
+    if (hold && isWindowsFirstResponder()) {
+        // The window itself takes the keys, so that none typed now reaches the held call.
+        w->makeFirstResponder(nullptr);
+    } else if (resumed && w->firstResponder() == w) {
+        // No view took the keys during the hold, so dialling can go on without a click. Only the
+        // change from held to not held does this: a repeated setHold(false) moves no focus.
+        w->makeFirstResponder(this);
+    }
+    // The Tab order is rebuilt because whether this view can take the focus may have changed with
     // `_onHold`.
-    if (auto* w = window())
-        w->recalculateKeyViewLoop();
+    w->recalculateKeyViewLoop();
 }
 
 bool RelatedConversationView::becomeFirstResponder() {
+    // makeFirstResponder may be called without asking acceptsFirstResponder first.
+    if (_onHold)
+        return false;
     _focused = true;
     setNeedsDisplay(true);
     return true;
@@ -59,7 +76,8 @@
 }
 
 void RelatedConversationView::keyDown(const platform::Event& event) {
-    // Keys that arrive while another view holds the window's focus are dropped, not passed on.
+    // Keys that arrive while the strip is not the window's first responder are dropped, not passed
+    // on. A held strip never is, so this also keeps dial keys from a held call.
     if (!isWindowsFirstResponder())
         return;
     const auto flags = event.modifierFlags();
